The chooser-names test calls the load twice in a row and looks at the texts only afterwards. If the first load left out an entry and the second brought it in, the test would still pass, although a single load would give an incomplete product chooser. The test should also fail when the chooser texts after the first load differ from those after the second.

The test body fills the day with LoadDay, calls LoadFtrOptIdNames twice with nothing in between, and then starts comparing lists such as FtrList->StkIdNames with fixed texts. The second call is there to show that a text already present stays once. Its side effect is that the expected texts describe only the state after two loads. The header says that the function builds the lists from the instruments as they are now and that entries already there stay, so one load should be enough, and that is the claim the test leaves open.

A concrete case shows the gap. Suppose a fault makes the first load skip the entry for FITE, perhaps because something it needs is set up only during that same call, and the second load then adds it. Under the present lines the comparison of FtrList->StkIdNames sees the FITE text in its place and passes. With the new lines, the copy taken after the first load has no FITE text while the one taken after the second has it, so the two differ and the test fails. With a correct load both copies are equal, and the comparisons that follow run on the same state as today.

I take a copy of the lists after the first load and compare it with the lists after the second. The obvious alternative is to run the fixed expectations after each call, but that means either writing the texts out twice or moving them all into a helper. Comparing the two states is enough: if they are equal and the second one matches the expected texts, the first one matches them too. Dropping the second call would also expose an incomplete first load, but it would lose the check that a repeated load adds no duplicates.

The copy has to hold values, because the lists themselves change in place. Keys already returns a QStringList of its own, so the fixture helper ChooserNames gathers one such list for each futures, options and foreign futures list, plus FtrOptIdList. Comparing whole lists also covers order, which matters for what a chooser displays. RefFileLists can return nullptr before the program state exists, so the helper appends FtrOptIdList only when the object is there and does not crash on a null pointer. If the object is missing both times, the comparison alone says nothing about it, so a separate check that the object exists still has to stand in the test.

The comparison sits inside the loop over stockListed, so it runs both with the stock listed and with only the product record naming it. That is useful, because an incomplete first load could probably depend on how the stock is found. The message on the new check says that the two loads differ, which separates this failure from a wrong text in the fixed expectations. Nothing outside the test has to change.

@@ -72,6 +72,19 @@
         Load(TRefFileKind::ForeignProduct, DataLines("foreign/MHSTB.txt"));
     }
 
+    // A copy of every list LoadFtrOptIdNames fills, always in the same order, so that the states
+    // after two loads can be compared.
+    static QList<QStringList> ChooserNames()
+    {
+        QList<QStringList> out{
+            Keys(FtrList->StkIdNames), Keys(FtrList->IdNames),   Keys(OptList->StkIdNames),
+            Keys(OptList->IdNames),    Keys(ExFtrList->IdNames),
+        };
+        // Left out when there is none: whether it exists is for the test to assert.
+        if (RefFileLists()) out.append(RefFileLists()->FtrOptIdList);
+        return out;
+    }
+
     // The order of these members matters: lists takes the address of p09 and is fetched while a
     // program state is in place.
     std::unique_ptr<ScopedProgramState> state = std::make_unique<ScopedProgramState>();
@@ -92,9 +105,12 @@
         lists = GlobalRefLists(&p09, nullptr);
         p09.Clear();
         LoadDay(stockListed);
-        // Twice: a text already there stays once.
+        // Twice: the first load has to bring every text by itself, and a text already there stays
+        // once. With both states equal, the texts expected below hold for the first load too.
         LoadFtrOptIdNames();
+        const QList<QStringList> afterFirst = ChooserNames();
         LoadFtrOptIdNames();
+        EXPECT_EQ(ChooserNames(), afterFirst) << "the first and the second load differ";
         // The stock id fills seven characters, blanks when there is none, and blanks sort ahead of
         // "2330". Both rounds expect the same texts.
         EXPECT_EQ(Keys(FtrList->StkIdNames), (QStringList{"       FIMTX 小型臺指", "       FITE 電子期貨",
